The derivative chain command fills its watch in whatever order the hub's chain list gives the matching records. That list is keyed by the address of each record, so strikes can appear jumbled, and a call and a put of one strike can end up far apart. Fill the chain with the lowest strike first, comparing strikes as numbers, and at one strike order the rows by option type, so that CE comes ahead of PE. Rows without a usable strike, such as a future, should come first. Which records become rows must stay as it is. Traders read a chain by strike.

The derivative chain command walks `m_hub.ChainList()` and calls `InsertScriptRow` as soon as a record matches the selected exchange, symbol and expiry. The hub declares that list as a `std::map` from `const MasterRecord*` to the exchange text, so its iteration order is the order of the record addresses. `position` goes into every call, and the grid interface says it moves to the new row so that the next insertion follows it. The order of the walk is therefore the order of the rows that the user sees.

Addresses say nothing about the contracts. If the allocator happens to hand out rising addresses while the records arrive sorted, the chain looks right, but nothing in the loop guarantees that. The cause is that no step orders the rows between matching and inserting.

Take three matching records with strike and type 10000 CE, 9500 PE and 9500 CE, whose addresses rise in that order. The present loop inserts 10000 CE, then 9500 PE, then 9500 CE. With the ordering in place the grid receives 9500 CE, 9500 PE and 10000 CE. A different address order gives a different chain today and the same chain afterwards.

The strikes have to be compared as numbers. `StrikePrice` in `WatchRow` is a character field, and as text "10000" sorts ahead of "9500" because '1' is below '9'. I convert the text with `QByteArray::toDouble`, which reads a decimal point whatever the locale is. `strtod` would follow the process locale, and a Qt application can run under one that uses a decimal comma, where "102.50" would be read as 102. Qt is already in use here, so this brings in no new library.

Not every record has a meaningful strike. A future probably carries an empty text, a zero or some negative filler, though the exact convention still has to be checked against the host's data. I treat any text that does not give a positive number as 0, which puts such rows at the top, ahead of the options. The test `strike > 0` also turns a NaN into 0. That matters because a NaN inside the comparison would break the strict weak ordering that the sort relies on.

At equal strikes I compare the option type as text, which places CE before PE. Rows that tie on both values keep the order of the chain list, because I use `std::stable_sort`. Several records without a strike and with the same option type therefore come out exactly as they do now. I do not add the security id as a third key, since one exchange, symbol, expiry, strike and option type should normally name a single contract.

I considered changing the key of the hub's list instead, but that container is declared elsewhere and other code may rely on its present type. Ordering for display is this command's concern, because only this command decides which records become rows. Sorting inside the grid would be wrong too: other callers insert rows at positions the user chose. The simplest place is a short list of finished rows, built before the first insertion.

That list holds `WatchRow` values, because `SetMaster` already copies the record's identity texts into the row, and those include the strike and the option type. The comparison can read the row's own fields and does not need a second path into the master record. Rows are not tiny, and the conversion runs again for each comparison, but one expiry of one symbol should give at most a few hundred rows and the command runs on a menu click. Storing the parsed strikes beside the rows would add a structure for little gain.

The matching conditions move into the helper that builds the list, and they do not change: exchange, symbol and expiry must all be equal, and the security id is still not compared, so the selected script keeps its row when the list holds it. The key of each row is built from the same two fields as before. `SelectedPosition` is still read once, ahead of the first insertion, and `RedrawRows` still runs once after the last one, even when no record matches and the list of rows is empty. The grid's interface takes a non-const `WatchRow&`, so the loop iterates over the list by mutable reference.

A test should store chain records with strikes 10000 and 9500 in an order that differs from the wanted one, run the command, and check the sequence of keys that reaches the grid. It should include a CE and a PE at one strike and a record with an empty strike, which must come first. A pair such as "102.50" and "102.5" with different option types is also worth having, since it proves that equal numbers with different texts fall through to the option type. A record of another expiry should still be left out.

@@ -4,18 +4,21 @@
  * logs an exception and ends the command. The commands look for the host bar around the focused
  * widget and ask for its selected script through CPluginMessages; the chain command then uses the
  * answer itself. It refuses exchanges containing CM, and for those containing FO it lists the
- * records that share exchange, symbol and expiry.
+ * records that share exchange, symbol and expiry, lowest strike first.
  */
 #include "quotix/shell/plugin_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/log/vrk_log.h"
 #include "quotix/shell/plugin_messages.h"
@@ -41,6 +44,44 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The strike as a number, since as text 10000 would sort ahead of 9500. A text that gives no
+// positive number counts as 0. QByteArray reads a decimal point whatever the locale.
+double StrikeValue(const WatchRow& row)
+{
+    const double strike = QByteArray(FieldText(row.StrikePrice).c_str()).toDouble();
+    return strike > 0 ? strike : 0;
+}
+
+// The lower strike first; at one strike the option types go by their text, CE ahead of PE.
+bool ChainRowBefore(const WatchRow& left, const WatchRow& right)
+{
+    const double leftStrike = StrikeValue(left);
+    const double rightStrike = StrikeValue(right);
+    if (leftStrike != rightStrike)
+        return leftStrike < rightStrike;
+    return FieldText(left.OptionType) < FieldText(right.OptionType);
+}
+
+// A row for each chain record of the exchange, symbol and expiry. The hub's list is ordered by
+// record address, so the rows are sorted here; rows that tie keep the list's order.
+std::vector<WatchRow> ChainRows(const CWatchDataHub& hub, const std::string& exchange, const std::string& symbol,
+                                const std::string& expiry)
+{
+    std::vector<WatchRow> rows;
+    for (const auto& [record, recordExchange] : hub.ChainList()) {
+        // SecurityID is not compared, so the selected script gets a row too if the list holds it.
+        // With XFO, ABC and one expiry selected, ABC of a later expiry is skipped.
+        if (recordExchange != exchange || FieldText(record->Symbol) != symbol ||
+            FieldText(record->ExpiryDate) != expiry)
+            continue;
+        WatchRow& row = rows.emplace_back();
+        row.Key = ScriptKey(FieldText(record->Exchange), FieldText(record->SecurityID));
+        row.SetMaster(record);
+    }
+    std::stable_sort(rows.begin(), rows.end(), ChainRowBefore);
+    return rows;
 }
 
 // Runs a command; nothing it throws reaches the host, which would switch the command off.
@@ -193,18 +234,9 @@
             m_messages.RequestDerivativeChainOnce();
         if (chain != nullptr && exchange.find("FO") != std::string::npos) {
             int position = chain->SelectedPosition();
-            for (const auto& [record, recordExchange] : m_hub.ChainList()) {
-                // SecurityID is not compared, so the selected script gets a row too if the list
-                // holds it. With XFO, ABC and one expiry selected, ABC of a later expiry is
-                // skipped.
-                if (recordExchange != exchange || FieldText(record->Symbol) != symbol ||
-                    FieldText(record->ExpiryDate) != expiry)
-                    continue;
-                WatchRow row;
-                row.Key = ScriptKey(FieldText(record->Exchange), FieldText(record->SecurityID));
-                row.SetMaster(record);
+            // Each insertion moves position to its own row, so the grid keeps the sorted order.
+            for (WatchRow& row : ChainRows(m_hub, exchange, symbol, expiry))
                 chain->InsertScriptRow(row, position, false);
-            }
             // One redraw follows the whole loop; it also runs when no record matched, after the
             // old rows were removed.
             chain->RedrawRows();
